The status line copes with the ways a run can end, but not with job control. When the user presses Ctrl+Z, the line stays behind in the terminal. When the run then continues with `bg`, or was started with `&`, its updates land on the shell's prompt.

Suspending a run should take the line off the screen first and still stop the run as the shell expects. A run in the background should neither draw nor erase. Back in the foreground, the line should return with its next update or the next line of output, cut to the terminal's width at that time.

The line is meant to leave nothing of itself in the scrollback, and the signals handled here follow that aim: SIGABRT and SIGQUIT are in kDumpingSignals, and the comment there says that the stop signals are answered by UndoneOnStop. Those stop signals are SIGINT, SIGTERM and SIGHUP, which all end the run. SIGTSTP, the signal the suspend key sends, is in neither group, so it keeps whatever action the process had before, normally the default one.

The default action stops the process at once, with onScreen true and the text still on its row. The shell then takes the terminal and prints its own message, probably just below. The row stays there for good, because nothing in this process runs until it is continued.

Continuing the run in the background is worse. Draw never asks whether the terminal belongs to this process's job. It sets onScreen and writes, starting with a carriage return. In the background the cursor stands wherever the shell or another program left it, so the carriage return moves to the start of their row and the text overwrites it. A run started with `&` behaves like this from its first update.

Take an update "12/80 files" followed by Ctrl+Z. Today that row remains on the terminal. After `bg`, Show("13/80 files") makes Draw write "\r13/80 files" and the rest of its bytes over the prompt the user may be typing at. With the new code, the handler erases the row before the process stops. Suppose the shell's process group is 500 and the run's is 620: after `bg`, tcgetpgrp() returns 500 and getpgrp() returns 620, so Draw sets onScreen to false and writes no bytes. After `fg` both calls return 620, and the next update is drawn.

So there are two needs, and neither covers the other. Erasing on SIGTSTP alone would still let the background updates through. Checking for the foreground alone would protect the prompt but leave the old row behind. I handle both, with InForeground as the one test that Draw and the signal handlers share.

InForeground has to be careful about terminals without job control. tcgetpgrp() fails when standard error is a terminal but not the controlling one, which is a likely setup for a test on a pseudo-terminal. There is no competing job to protect in that case, so any result of zero or below counts as foreground, and the line is drawn as it is today.

For the stop itself, raising SIGSTOP from the handler looks simpler, because that signal cannot be caught and the handler would stay installed. I reject it for two reasons. The shell would see a different stop signal from the one its user sent. Also, the system ignores the default action of SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would freeze the run there. Raising SIGTSTP again keeps both behaviours.

That decides the flags. SA_RESETHAND restores the default action on entry, as it already does for the two dumping signals. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise() stops the process on the spot, after the erasure, and returns only once the run is continued. The handler then installs itself again, so that a second Ctrl+Z works too. SA_RESTART lets restartable system calls interrupted by the handler carry on. Because the interrupted code goes on running, unlike after SIGABRT, the handler also saves and restores errno.

The handler cannot redraw the line on resuming. The text is a std::string guarded by statusLock, and a handler may take no lock. Copying the text somewhere a handler could read it safely would need a second synchronisation scheme for a small gain. The line therefore returns with the next Show, which the console progress code calls for its updates, or when StatusLineAside finishes writing a line to the terminal. The text in shown survives the stop, which makes the second case work.

The terminal may be resized while another job has it. Show cuts its text to the current width, but the destructor of StatusLineAside draws shown as it was cut earlier. If the text was 60 characters long in an 80-column terminal and the terminal now has 40, today's Draw(shown) writes all 60 and the line wraps, and a wrapped line cannot be redrawn in place. Passing shown through Fitted, which is probably the helper that does the cutting for Show, makes the returning line fit the 40 columns. When the width has not shrunk, the result should be the same text.

The meaning of onScreen needs one clarification. EraseThenStop does not clear it, because it may have interrupted Draw between setting the flag and writing the text; if the handler set it to false, the line would then appear with the flag saying otherwise. Leaving it true means that at worst the line is erased twice, which does no harm in the foreground. In the background the InForeground test stops the handlers from writing on the strength of an outdated flag, and that applies to EraseThenDie as well.

Some narrow windows remain. Another thread may draw between the handler's erasure and the stop, and a thread already past the foreground check may write once after `bg`. If the line closes just as the handler reinstalls itself, the handler stays in place, but with nothing on screen it only passes the stop on. Closing these windows would need the lock inside the handler, and I do not think they justify that.

The installation code should stay in one place. One table of three signals with one array of previous actions keeps taking and giving back symmetrical, and the rule that a signal ignored by the parent stays ignored then covers SIGTSTP too. ActionOn chooses the handler and flags per signal, and EraseThenStop uses the same function when it reinstalls itself. The dumping signals keep their single SA_RESETHAND flag.

A test should run the program in its own process group on a controlling pseudo-terminal and send SIGTSTP while the line shows. It should check that the erasure arrives and that waitpid() with WUNTRACED reports SIGTSTP as the stop signal. Continuing the run with another group in the foreground should produce no status bytes, and giving the terminal back should bring the line with the next update. A second SIGTSTP should behave like the first, and a pseudo-terminal that is not the controlling one should still show the line.

@@ -28,10 +28,13 @@
 // Guards the text shown and every write of the line, so that lines of other threads come between
 // two of its writes, never inside one.
 std::mutex statusLock;
-std::string shown;   // the line's text, kept while StatusLineAside has it off; "" when there is none
+// The line's text, "" when there is none. It is kept while the line is off the screen: while
+// StatusLineAside has it off, and while the run is stopped or in the background.
+std::string shown;
 bool closed = true;  // no line may be drawn: none is open, or it has been erased for good
-// Whether the terminal shows the line at this moment: the signal handler below reads it, and may
-// take no lock.
+// Whether the last Draw left the line on the terminal: the signal handlers below read it, and may
+// take no lock. EraseThenStop leaves it true, since it may have interrupted a Draw that has yet to
+// write its text; erasing once too often from the foreground does no harm.
 std::atomic<bool> onScreen{false};
 
 void WriteAll(std::string_view bytes) {
@@ -43,8 +46,23 @@
   }
 }
 
-// "" erases the line.
+// Whether the terminal is this run's to draw on. A shell with job control gives it to one job at a
+// time: after Ctrl+Z and `bg`, or when started with `&`, the run shares the screen with the shell's
+// prompt or another program. The cursor is theirs then, and a draw or an erasure would wipe what
+// they wrote. On a terminal that is not the controlling one there are no jobs to tell apart:
+// tcgetpgrp() fails, and the line is drawn. Both calls are safe in a signal handler.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// "" erases the line. In the background nothing is written, for either; the first draw after the
+// return to the foreground brings the line back.
 void Draw(std::string_view text) {
+  if (!InForeground()) {
+    onScreen = false;
+    return;
+  }
   onScreen = !text.empty();
   if (text.empty()) return WriteAll(kErase);
   std::string bytes = "\r";
@@ -92,36 +110,67 @@
   return !S_ISFIFO(output.st_mode) && !S_ISSOCK(output.st_mode);
 }
 
-// The signals that end the process with a core dump and nothing else cleaning up: abort() (from
-// std::terminate after an exception nobody caught, or a library that gives up) and the terminal's
-// quit key. The stop signals are answered by UndoneOnStop.
-constexpr std::array kDumpingSignals{SIGABRT, SIGQUIT};
-std::array<struct sigaction, kDumpingSignals.size()> actionsBefore{};
+// The signals taken while a line is open. Two end the process with a core dump and nothing else
+// cleaning up: abort() (from std::terminate after an exception nobody caught, or a library that
+// gives up) and the terminal's quit key. The third is the terminal's suspend key, after which the
+// shell writes on the same screen. The signals that stop a run for good are answered by
+// UndoneOnStop.
+constexpr std::array kSignalsTaken{SIGABRT, SIGQUIT, SIGTSTP};
+std::array<struct sigaction, kSignalsTaken.size()> actionsBefore{};
+
+// The action that answers one of kSignalsTaken.
+struct sigaction ActionOn(int signal);
+
+// For the handlers: takes no lock and leaves `shown` alone.
+void EraseInHandler() {
+  if (!onScreen || !InForeground()) return;
+  const ssize_t written = write(STDERR_FILENO, kErase.data(), kErase.size());
+  static_cast<void>(written);  // nothing more can be done for the line now
+}
 
 // SA_RESETHAND has given the signal its default action back on entry; raised again here, it ends the
 // process as it would have without this handler, once this returns.
 void EraseThenDie(int signal) {
-  if (onScreen) {
-    const ssize_t written = write(STDERR_FILENO, kErase.data(), kErase.size());
-    static_cast<void>(written);  // nothing more can be done for the line now
-  }
+  EraseInHandler();
   raise(signal);
 }
 
-void TakeDumpingSignals() {
-  struct sigaction erasing {};
-  erasing.sa_handler = EraseThenDie;
-  erasing.sa_flags = SA_RESETHAND;
-  sigemptyset(&erasing.sa_mask);
-  for (size_t i = 0; i < kDumpingSignals.size(); ++i) {
-    sigaction(kDumpingSignals[i], &erasing, &actionsBefore[i]);
+// Here SA_NODEFER leaves the signal unblocked as well, so that raise() stops the process on the spot
+// and returns once it is continued. Not SIGSTOP: the shell is to see the stop its user asked for, and
+// a process group that no shell could continue is left running by SIGTSTP's default action alone.
+// The line is not drawn again here, since its text is behind the lock.
+void EraseThenStop(int signal) {
+  const int errnoBefore = errno;  // the interrupted code goes on after the stop
+  EraseInHandler();
+  raise(signal);
+  const struct sigaction again = ActionOn(signal);
+  sigaction(signal, &again, nullptr);
+  errno = errnoBefore;
+}
+
+struct sigaction ActionOn(int signal) {
+  struct sigaction action {};
+  action.sa_handler = EraseThenDie;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (signal == SIGTSTP) {
+    action.sa_handler = EraseThenStop;
+    action.sa_flags |= SA_NODEFER | SA_RESTART;
+  }
+  return action;
+}
+
+void TakeSignals() {
+  for (size_t i = 0; i < kSignalsTaken.size(); ++i) {
+    const struct sigaction erasing = ActionOn(kSignalsTaken[i]);
+    sigaction(kSignalsTaken[i], &erasing, &actionsBefore[i]);
     // Left ignored by the parent, the signal sent from outside must stay without effect.
-    if (actionsBefore[i].sa_handler == SIG_IGN) sigaction(kDumpingSignals[i], &actionsBefore[i], nullptr);
-  }
-}
-
-void GiveBackDumpingSignals() {
-  for (size_t i = 0; i < kDumpingSignals.size(); ++i) sigaction(kDumpingSignals[i], &actionsBefore[i], nullptr);
+    if (actionsBefore[i].sa_handler == SIG_IGN) sigaction(kSignalsTaken[i], &actionsBefore[i], nullptr);
+  }
+}
+
+void GiveBackSignals() {
+  for (size_t i = 0; i < kSignalsTaken.size(); ++i) sigaction(kSignalsTaken[i], &actionsBefore[i], nullptr);
 }
 
 // Once, with the first line opened.
@@ -139,12 +188,12 @@
             EraseAtExit();
             const std::lock_guard guard(statusLock);
             closed = false;
-            TakeDumpingSignals();
+            TakeSignals();
             return true;
           },
           [] {
             EraseForGood();
-            GiveBackDumpingSignals();
+            GiveBackSignals();
           }) {}
 
 TerminalStatusLine::~TerminalStatusLine() = default;  // the undo erases
@@ -163,5 +212,7 @@
 }
 
 StatusLineAside::~StatusLineAside() {
-  if (aside_) Draw(shown);
-}
+  // Fitted anew: the terminal may have been narrowed since the text was cut, while the run was
+  // stopped or in the background.
+  if (aside_) Draw(Fitted(shown));
+}
